The table marks draw more than they show and do not join cleanly. A halo is a solid box as large as the domino plus its rim, although the domino's body hides the middle of it. The landing outline consists of four separate strips that do not share corner points, so a turned or tilted outline can show pinholes where they meet. Make the halo hollow where the body hides it, and make the sides of both marks meet in shared corners. Sizes, colours, positions and the visible rim must stay as they are.

Two kinds of mark are built here in two unrelated ways. `AddHalo` calls `BuildCuboid` with the domino's size plus twice `side` and twice `end`, so a halo is a complete box. `AddOutline` writes out sixteen vertices and a hand-filled index array for four rectangular strips. Both marks appear on screen as a rectangular frame, and both have a weakness that comes from not being built as one.

For the halo, the weakness is hidden surface. The comment above the constants says it lies inside the body and that only its rim shows. With `side` 0.08 and `end` 0.22, the box is 1.16 by 2.44, so its front has an area of 2.8304, while the body in front of it covers 2 of that. The back face is just as large. Every domino that carries a halo pays for this, and the renderer is probably a software rasterizer that has to depth-test those pixels even when it discards them.

For the outline, the weakness is in the joints. The bottom strip's upper edge runs from (-W, -h) to (W, -h) without a vertex in between, but the left strip ends on that edge at (-w, -h). That is a T-junction. Once the outline is turned by `angle` and projected, the rounded position of (-w, -h) need not lie on the rounded edge, so a pixel between the strips can stay uncovered. In the gold outline such a pixel would show the dark outline behind it. The strips also repeat positions under different vertex indices, so the mesh does not know that they belong together.

I want one helper that builds a rectangular ring with mitred corners, used by both marks. Side c runs from corner c to the next corner, and neighbouring sides share one outer and one inner vertex. That removes the T-junctions, because no vertex lies in the middle of another side's edge. It also lets the mesh recognise the joints: `MeshData` records triangles as neighbours when they have the same two corners the other way round, and a corner there is a vertex and normal pair. Sides that share both indices meet that condition.

I considered simply splitting the long edges of the two horizontal strips at -w and w. That would cure the outline, but leave the halo as a full box and keep two descriptions of the same figure. Four thin cuboids per halo would also avoid the hidden middle, but they would need more shapes or overlapping corners. A ring with an optional depth covers both marks with one mesh each, and `AddFaceData` already accepts the vertex and normal pairs that it needs.

The halo has thickness, so its ring needs outer walls and a back to look the same from the side and from behind. The hole gets no walls, because the body fills it. The ring must therefore reach some way under the body, and I choose 0.1 on each side, so the hole has half sizes 0.4 and 0.9. That stays well within a body of half sizes 0.5 and 1.0, and in depth the halo is enclosed by the body too. This relies on the body being opaque and closed, which the existing comment already assumes when it says that only the rim shows.

For the halo with `side` 0.08 and `end` 0.22, the outer half sizes become 0.58 and 1.22, exactly half of today's 1.16 and 2.44. The front area falls from 2.8304 to 1.3904, and the back shrinks equally. For the outline with `grow` 0.06, the present lines give W 0.56, H 1.06, w 0.32 and h 0.82. The new expressions subtract `OUTLINE_WIDTH` and `grow` from the body's half sizes and also give 0.32 and 0.82. With `grow` 0, the inner half sizes are 0.38 and 0.88 both ways.

Winding needs the most care, since faces must run clockwise as seen from outside. The camera looks along +z, so the corner order lower left, upper left, upper right, lower right is clockwise for the front. The back uses the reverse order, and each wall runs along its front edge in the opposite direction to the front face. The normals stay flat, one per direction, so directional lighting gives the rim the same shade as the box did. The halo's ring is centred on its own origin in z, which lets the `SetPosition` call stay as it is.

A test should render a halo from the front and from an oblique view and find the rim colour beside the long edges and beyond the ends, with the domino's face untouched in the middle. For the landing outline, it should turn the mark by an angle such as 30 degrees and check that the gold frame is unbroken around its inner corners. A pick on the rim should still lead to the domino. `BuildCuboid` probably also renames the shape, so I still have to check that nothing looks up a halo by that name.

@@ -1,21 +1,69 @@
 #include "scene3d/table_marks.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "scene3d/matrix.h"
 
 namespace {
 
-// The domino body is 1 by 2 by 0.4, its face at z = -0.2. A halo lies just behind the face,
-// inside the body: only its rim shows, in the plane of the face, wherever the camera stands.
+// The domino body is 1 by 2 by 0.4, its face at z = -0.2. A halo is a ring just behind the face,
+// reaching HALO_OVERLAP into the body, which fills its hole: only its rim shows, in the plane of
+// the face, wherever the camera stands.
+constexpr double HALF_WIDTH = 0.5;
+constexpr double HALF_LENGTH = 1.0;
+constexpr double HALO_OVERLAP = 0.1;
 constexpr double HALO_DEPTH = 0.04;
 constexpr double HALO_Z = -0.2 + 0.02 + HALO_DEPTH / 2;
 constexpr double FACE_Z = -0.2;
 constexpr double OUTLINE_WIDTH = 0.12;
 constexpr double BEHIND = 0.02;
 
-rm::D3DVECTOR V(double x, double y) {
-  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+// A rectangular ring about the z axis, given by the half sizes of its outside and of its hole.
+// Its front lies at z = `front` and faces the camera. A `depth` over 0 adds outer walls and a
+// back; the hole gets no walls, so a ring with depth needs a body that fills it.
+struct Ring {
+  double outerX, outerY;
+  double innerX, innerY;
+  double front, depth;
+};
+
+rm::D3DVECTOR V(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Appends a face of four corners that share one normal.
+void AddQuad(std::vector<std::uint32_t>& faces, std::uint32_t a, std::uint32_t b, std::uint32_t c,
+             std::uint32_t d, std::uint32_t normal) {
+  faces.insert(faces.end(), {4, a, normal, b, normal, c, normal, d, normal});
+}
+
+// Fills the shape's mesh with the ring. Neighbouring sides share their corners, so no gap can
+// open between them.
+void BuildRing(C3dShape* shape, const Ring& ring) {
+  const double W = ring.outerX, H = ring.outerY, w = ring.innerX, h = ring.innerY;
+  const double f = ring.front, b = ring.front + ring.depth;
+  const bool solid = ring.depth > 0;
+  // Each row is clockwise as the camera sees it: front outside and hole, back outside and hole.
+  const rm::D3DVECTOR vertices[16] = {
+      V(-W, -H, f), V(-W, H, f), V(W, H, f), V(W, -H, f),
+      V(-w, -h, f), V(-w, h, f), V(w, h, f), V(w, -h, f),
+      V(-W, -H, b), V(-W, H, b), V(W, H, b), V(W, -H, b),
+      V(-w, -h, b), V(-w, h, b), V(w, h, b), V(w, -h, b)};
+  // The walls left, top, right and bottom, then front and back.
+  const rm::D3DVECTOR normals[6] = {V(-1, 0, 0), V(0, 1, 0),  V(1, 0, 0),
+                                    V(0, -1, 0), V(0, 0, -1), V(0, 0, 1)};
+  std::vector<std::uint32_t> faces;
+  for (std::uint32_t c = 0; c < 4; ++c) {
+    const std::uint32_t n = (c + 1) % 4;
+    AddQuad(faces, c, n, 4 + n, 4 + c, 4);
+    if (solid) {
+      AddQuad(faces, n, c, 8 + c, 8 + n, c);
+      AddQuad(faces, 8 + n, 8 + c, 12 + c, 12 + n, 5);
+    }
+  }
+  faces.push_back(0);
+  shape->AddFaceData(vertices, solid ? 16 : 8, normals, 6, faces.data(), false);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
                           double back) {
   if (domino == nullptr) return;
   auto halo = std::make_unique<C3dShape>();
-  halo->BuildCuboid(1 + 2 * side, 2 + 2 * end, HALO_DEPTH);
+  BuildRing(halo.get(), {HALF_WIDTH + side, HALF_LENGTH + end, HALF_WIDTH - HALO_OVERLAP,
+                         HALF_LENGTH - HALO_OVERLAP, -HALO_DEPTH / 2, HALO_DEPTH});
   halo->SetColor(color.red, color.green, color.blue);
   domino->AddChild(halo.get());
   halo->SetPosition(0, 0, HALO_Z + back);
@@ -59,24 +108,10 @@
 void CTableMarks::AddOutline(C3dFrame* parent, const C3dTriple& position, double angle,
                              const TableColor& color, double grow) {
   if (parent == nullptr) return;
-  const double W = 0.5 + grow, H = 1.0 + grow;
-  const double w = W - OUTLINE_WIDTH - 2 * grow, h = H - OUTLINE_WIDTH - 2 * grow;
-  // Four strips, each listed clockwise as the camera sees it: bottom, top, left, right.
-  const rm::D3DVECTOR vertices[16] = {
-      V(-W, -H), V(-W, -h), V(W, -h), V(W, -H),  V(-W, h), V(-W, H), V(W, H), V(W, h),
-      V(-W, -h), V(-W, h),  V(-w, h), V(-w, -h), V(w, -h), V(w, h),  V(W, h), V(W, -h)};
-  const rm::D3DVECTOR normals[1] = {{0.0f, 0.0f, -1.0f}};
-  std::uint32_t faces[4 * 9 + 1];
-  for (std::uint32_t q = 0; q < 4; ++q) {
-    faces[9 * q] = 4;
-    for (std::uint32_t k = 0; k < 4; ++k) {
-      faces[9 * q + 1 + 2 * k] = 4 * q + k;
-      faces[9 * q + 2 + 2 * k] = 0;
-    }
-  }
-  faces[36] = 0;
   auto outline = std::make_unique<C3dShape>();
-  outline->AddFaceData(vertices, 16, normals, 1, faces, false);
+  BuildRing(outline.get(), {HALF_WIDTH + grow, HALF_LENGTH + grow,
+                            HALF_WIDTH - OUTLINE_WIDTH - grow, HALF_LENGTH - OUTLINE_WIDTH - grow,
+                            0.0, 0.0});
   outline->SetColor(color.red, color.green, color.blue);
   parent->AddChild(outline.get());
   C3dMatrix turn;
